The attach tests leave the matrix side of the bone and attach point code without cases of its own. SetBoneMatrix, ApplyBoneRotation, RotateBone1 and UpdateAttachment are declared for the character code, but none of them is called directly by a test, and the rule that attachments and head alignment act in view only goes unchecked. A wrong pivot, a lost partial weight or an object moved while its carrier is hidden could slip through. We want cases that pin these down with worked positions. The setup of a bone's vertices and weights, repeated by hand in several tests, should be written once.

The header gives four operations that take a finished matrix: SetBoneMatrix stores it and makes its quaternion the current bone rotation, ApplyBoneRotation applies the current BoneMatrix about the current BonePivot, RotateBone1 turns bone 1 about its posed pivot, and UpdateAttachment places what hangs on one point and turns it by the matrix. The tests reach attachments through UpdateMeshAttachments and turn bones by an angle, so a failure in a matrix-driven operation has no case that names it. These are the calls that character code probably makes after skinning, where a mistake shows up as a bent neck or a detached weapon.

The interesting part of ApplyBoneRotation is that it needs two forms of the same rotation. According to the header, weight 1.0 takes the full rotation, 0.0 is skipped and anything else is blended from the identity. A blend has to start from the quaternion, so a SetBoneMatrix that stored the matrix and left the quaternion stale would still move fully weighted vertices correctly and would misplace the partly weighted ones. The case therefore has to carry weights 1, 0.5, 0.25 and 0 in one bone, plus a vertex that the bone does not list.

For expected positions I want an independent calculation and not a second call into the code under test. TurnedAbout builds the rotation with QuatToRotation from AxisTurn, takes the offset from the pivot and sums the three columns. A slerp from the identity by weight w is the same turn by w times the angle, so the expected position of a partly weighted vertex is TurnedAbout with the angle multiplied by its weight.

One example shows the values. With the pivot at {1, 2, 0} and a vertex at {3, -1, 2}, the offset is {2, -3, 2}. A quarter turn about y takes x onto -z and z onto x, so the offset becomes {2, -3, -2} and the fully weighted vertex lands on {3, -1, -2}. The half weight gives an eighth of a turn, which puts its vertex at about {3.828, -1, 0}. The zero weight and the unlisted vertex stay at {3, -1, 2}.

I also run RotateBoneByAngle on a second body with the same axis, pivot and weights, and require the two bodies to agree. The header describes both as turns through the current BonePivot, so any difference between them would be a convention slip, such as a transposed matrix. The angles are 1024, 512 and 1280 units, and the last is about a slanted axis so that a mistake in one matrix element cannot hide behind zeros. The tolerance there is 1e-4, because the matrix goes through a quaternion and back and the angle version may read its sines from the tables that SetUp builds.

BoneMatrix itself is compared exactly after SetBoneMatrix, since the header says that it equals the given matrix. I do not inspect the BoneRotation pointer. It is null by default in the mesh, and how it gets bound is not what this test is about. The partly weighted vertices already prove that the right quaternion is in use.

RotateBone1 differs in where the pivot comes from: it uses the posed pivot of the bone and not whatever BonePivot holds. To tell the candidates apart, I make vertex 2 the pivot, move it from its rest place {2, 0, 0} to {3, 0, 0}, and set BonePivot to {50, 0, 0} beforehand. Vertex 1 stands at {4, 0, 1}. A quarter turn about z through the posed pivot gives {3, 1, 1}, through the rest pivot it would give {2, 2, 1}, and through the stale BonePivot it would give {50, -46, 1}. No wrong source can pass by accident.

Calling RotateBone1 a second time is cheap and worthwhile. The turns must add up on the posed vertices, so vertex 1 goes on to {2, 0, 1}, and the half-weighted vertex that starts at {3, 2, 0} completes a quarter turn in total and reaches {1, 0, 0}. The vertex of bone 0 must stay at {9, 9, 9} throughout. I bind a two-bone animation as well, so that the mesh has both bones posed in case the function looks at that count.

For UpdateAttachment I hang an object, an effect, a second object and an object on a point of kind 0. Placing points 0, 1 and 3 one by one shows three things: the object and the effect arrive at their own posed anchors with x turned onto y, the object on point 2 is untouched because nobody asked for it, and the target on the kind 0 point stays at the origin because the header says that other kinds hold nothing. Both the placed object and the effect start from the identity rotation, so the expected result is simply the given matrix.

The view rule needs a sequence instead of a single call. An object is first placed at {1, 2, 3} in view. Then the anchor moves to {7, 8, 9}, the mesh turns and Visible becomes 0, and UpdateMeshAttachments must leave the object at {1, 2, 3} with its old rotation. Setting Visible back to 1 must bring it to {7, 8, 9} with the new rotation. Without that last step, the hidden check could pass on a function that had stopped working altogether.

AlignBonesToObject has the same rule in the header, so the alignment test gets a hidden case at its end. The body's matrix and the other rotation differ there, which means that there is a real turn to suppress. The posed vertices and the rotations of the hung objects must stay as they are. I do not assert how far the head turns in view for such a pair, because the share taken by head and neck is not something that the header states.

The new cases would be a fourth and fifth place that fills VertexCount, Vertices and Weights by hand, and forgetting the count or the cache size there is easy. I give Body a method, Carry, that sets all of them together and returns the bone, and the existing tests use it too. The constructor's default of vertex 1 with weight 1.0 goes through it as well. Where a test only replaced Vertices with {10}, the inherited weight was 1.0 and the cache had one entry, so Carry with {10} and {1.0f} gives the same bone. In the chain test and the weight test the cache now matches the list length instead of keeping one entry, which cannot hurt because neither bone sets HasExtra there.

Reading a position out of three separate floats is also clumsy where a failed check ought to print a whole point. Placed does that conversion, and it lets the existing attachment test check all three coordinates of follower and fixed. The exact comparison of fixed.Position[0] with 1.0f stays beside it, so no check becomes weaker.

I considered testing the matrix operations only through AlignBonesToObject, since it probably uses them. That would mix the choice of head and neck bones into every failure and need a mesh of 21 bones for a question about one. Small bodies with a few vertices keep each expected position simple enough to work out on paper, so I call the operations directly.

@@ -37,6 +37,19 @@
 // The image of axis (1, 0, 0), (0, 1, 0) or (0, 0, 1) under a stored matrix.
 Vec3 Column(const float* m, int axis) {
     return {m[3 * axis], m[3 * axis + 1], m[3 * axis + 2]};
+}
+
+// Where an object or an effect stands, from its three floats.
+Vec3 Placed(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// p turned by radians about a unit axis through pivot, multiplied out.
+Vec3 TurnedAbout(const Vec3& pivot, const Vec3& axis, float radians, const Vec3& p) {
+    float m[9];
+    QuatToRotation(AxisTurn(axis, radians), m);
+    const Vec3 d = p - pivot;
+    return pivot + Column(m, 0) * d.x + Column(m, 1) * d.y + Column(m, 2) * d.z;
 }
 
 // Stand-ins for the collision queries: one surface probe result, feet heights by side, tilts.
@@ -90,13 +103,7 @@
         mesh.AllocLod(vertices, 0, 0, 1, bones, 0, attach, hasBones, 0);
         MeshLod& lod = mesh.Lods[0];
         for (uint32_t v = 0; v < vertices; ++v) lod.Vertices[v] = {static_cast<float>(v), 0, 0};
-        for (uint32_t b = 0; b < bones; ++b) {
-            NztMeshBone& bone = lod.Bones[b];
-            bone.VertexCount = 1;
-            bone.Vertices = {1};
-            bone.Weights = {1.0f};
-            bone.Cache.resize(1);
-        }
+        for (uint32_t b = 0; b < bones; ++b) Carry(b, {1}, {1.0f});
         for (uint32_t i = 0; i < attach; ++i) lod.AttachPoints[i].Anchor = 1 + i % (vertices - 1);
         posed.assign(lod.Vertices.begin(), lod.Vertices.end());
         normals.assign(vertices, Vec3{0, 1, 0});
@@ -122,6 +129,16 @@
         g.PackedAngles = &packed;
         g.StepHeight = 1000.0f;
     }
+
+    // Makes bone b move the given vertices, with one weight for each.
+    NztMeshBone& Carry(uint32_t b, const std::vector<uint32_t>& vertices, const std::vector<float>& weights) {
+        NztMeshBone& bone = mesh.Lods[0].Bones[b];
+        bone.VertexCount = static_cast<uint32_t>(vertices.size());
+        bone.Vertices = vertices;
+        bone.Weights = weights;
+        bone.Cache.resize(vertices.size());
+        return bone;
+    }
 };
 
 class Attach : public ::testing::Test {
@@ -189,7 +206,7 @@
     body.points[2].Target = &unheighted;
     UpdateMeshAttachments(&body.mesh);
 
-    Near({noChain.Position[0], noChain.Position[1], noChain.Position[2]}, {1, 2, 3});
+    Near(Placed(noChain.Position), {1, 2, 3});
     Near(body.points[1].Position, {4, 5, 6});
     Near(Column(noChain.rotation, 0), {0, 0, -1});
     Near(Column(noChain.rotation, 1), {0, 1, 0});
@@ -210,18 +227,70 @@
     Near(Column(follower.rotation, 1), {1, 0, 0});
     Near(Column(fixed.rotation, 1), {0, 1, 0});
     EXPECT_EQ(fixed.Position[0], 1.0f);
+    Near(Placed(fixed.Position), {1, 2, 3});
+    Near(Placed(follower.Position), {4, 5, 6});
+}
+
+// One point placed alone: what hangs on it stands at the posed anchor, turned by the given matrix.
+// The other points, and what a point of a kind that holds nothing names, stay as they are.
+TEST_F(Attach, OnePointIsPlacedAloneAndTurnedByTheGivenMatrix) {
+    Body body(3, 0, 4);
+    body.posed[1] = {1, 2, 3};
+    body.posed[2] = {4, 5, 6};
+    SfxDef plain;
+    NztSfx effect;
+    effect.definition = &plain;
+    QuatToRotation(QuatIdentity, effect.rotation);
+    NztBaseObject object, beside, unheld;
+    body.points[0].Kind = 4;
+    body.points[0].Target = &object;
+    body.points[1].Kind = 3;
+    body.points[1].Target = &effect;
+    body.points[2].Kind = 4;
+    body.points[2].Target = &beside;
+    body.points[3].Kind = 0;
+    body.points[3].Target = &unheld;
+    float given[9];
+    QuatToRotation(AxisTurn({0, 0, 1}, Quarter), given);  // x onto y
+    for (int32_t i : {0, 1, 3}) UpdateAttachment(i, &body.mesh, given);
+
+    Near(Placed(object.Position), {1, 2, 3});
+    Near(Column(object.rotation, 0), {0, 1, 0});
+    Near(Placed(effect.Position), {4, 5, 6});
+    Near(Column(effect.rotation, 0), {0, 1, 0});
+    for (const NztBaseObject* left : {&beside, &unheld}) {
+        Near(Placed(left->Position), {0, 0, 0});
+        Near(Column(left->rotation, 0), {1, 0, 0});
+    }
+}
+
+TEST_F(Attach, HangingThingsStayWhereTheyAreWhileTheMeshIsOutOfView) {
+    Body body(3, 0, 1);
+    NztBaseObject object;
+    body.points[0].Kind = 4;
+    body.points[0].Target = &object;
+    body.posed[1] = {1, 2, 3};
+    UpdateMeshAttachments(&body.mesh);
+    Near(Placed(object.Position), {1, 2, 3});
+
+    body.posed[1] = {7, 8, 9};
+    QuatToRotation(AxisTurn({0, 0, 1}, Quarter), body.matrix);
+    body.mesh.Visible = 0;
+    UpdateMeshAttachments(&body.mesh);
+    Near(Placed(object.Position), {1, 2, 3});
+    Near(Column(object.rotation, 0), {1, 0, 0});
+
+    body.mesh.Visible = 1;
+    UpdateMeshAttachments(&body.mesh);
+    Near(Placed(object.Position), {7, 8, 9});
+    Near(Column(object.rotation, 0), {0, 1, 0});
 }
 
 TEST_F(Attach, ChainRotationIsTheTurnTheSkinningGivesThePoint) {
     // Two non-commuting bones both carrying vertices 1 and 2: the chain's rotation must turn the
     // rest direction from 1 to 2 onto the posed one.
     Body body(3, 2, 1);
-    for (int b = 0; b < 2; ++b) {
-        NztMeshBone& bone = body.mesh.Lods[0].Bones[b];
-        bone.VertexCount = 2;
-        bone.Vertices = {1, 2};
-        bone.Weights = {1.0f, 1.0f};
-    }
+    for (uint32_t b = 0; b < 2; ++b) body.Carry(b, {1, 2}, {1.0f, 1.0f});
     body.mesh.Lods[0].Vertices[2] = {1, 1, 0};
     body.mesh.Lods[0].AttachBoneLists[0] = {0, 1};
     NztAnim anim;
@@ -304,10 +373,7 @@
 
 TEST_F(Attach, BoneTurnsAndOffsetsFollowTheWeights) {
     Body body(4, 1, 0);
-    NztMeshBone& bone = body.mesh.Lods[0].Bones[0];
-    bone.VertexCount = 3;
-    bone.Vertices = {1, 2, 3};
-    bone.Weights = {1.0f, 0.5f, 0.0f};
+    body.Carry(0, {1, 2, 3}, {1.0f, 0.5f, 0.0f});
     body.posed = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}};
     body.mesh.BendAxis = {0, 1, 0};
     body.mesh.BonePivot = {1, 0, 0};
@@ -334,6 +400,69 @@
     Near(body.posed[1], {1, 4, -1});
 }
 
+// A matrix set as the bone's and applied about the pivot: each vertex takes the share of the angle
+// that its weight says, as it does when the same turn is given as an angle about the bend axis.
+TEST_F(Attach, ABoneMatrixSetAndAppliedTurnsByTheWeights) {
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        int32_t angle;
+    };
+    const Case cases[] = {
+        {"a quarter about y", {0, 1, 0}, 1024},
+        {"an eighth about z", {0, 0, 1}, 512},
+        {"more than a quarter about a slanted axis", {0.6f, 0.0f, 0.8f}, 1280},
+    };
+    const Vec3 pivot{1, 2, 0}, start{3, -1, 2};
+    const float weights[] = {0.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f};  // by vertex; the bone lists 1 to 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body byMatrix(6, 1, 0), byAngle(6, 1, 0);
+        for (Body* body : {&byMatrix, &byAngle}) {
+            body->Carry(0, {1, 2, 3, 4}, {1.0f, 0.5f, 0.25f, 0.0f});
+            for (uint32_t v = 1; v < 6; ++v) body->posed[v] = start;
+            body->mesh.BonePivot = pivot;
+        }
+        const float radians = Quarter * static_cast<float>(c.angle) / 1024.0f;
+        float given[9];
+        QuatToRotation(AxisTurn(c.axis, radians), given);
+        SetBoneMatrix(&byMatrix.mesh, given);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(byMatrix.mesh.BoneMatrix[i], given[i]) << i;
+        ApplyBoneRotation(0, &byMatrix.mesh);
+        byAngle.mesh.BendAxis = c.axis;
+        RotateBoneByAngle(c.angle, 0, &byAngle.mesh);
+        for (uint32_t v = 1; v < 6; ++v) {
+            SCOPED_TRACE(v);
+            Near(byMatrix.posed[v], TurnedAbout(pivot, c.axis, radians * weights[v], start), 1e-4f);
+            Near(byAngle.posed[v], byMatrix.posed[v], 1e-4f);
+        }
+    }
+}
+
+// Bone 1 turns about where its pivot vertex is posed, not where it rests, nor about the pivot left
+// by the bone before; a second turn goes on from the first.
+TEST_F(Attach, BoneOneTurnsAboutItsPosedPivot) {
+    Body body(5, 2, 0);
+    body.Carry(0, {4}, {1.0f});
+    body.Carry(1, {1, 3}, {1.0f, 0.5f}).Pivot = 2;
+    NztAnim anim;
+    anim.AllocFrames(2, 1);
+    BindAnimToMesh(&anim, &body.mesh);
+    body.posed = {{0, 0, 0}, {4, 0, 1}, {3, 0, 0}, {3, 2, 0}, {9, 9, 9}};
+    body.mesh.BonePivot = {50, 0, 0};
+    float given[9];
+    QuatToRotation(AxisTurn({0, 0, 1}, Quarter), given);
+    RotateBone1(&body.mesh, given);
+    const float h = std::sqrt(2.0f);
+    Near(body.posed[1], {3, 1, 1});
+    Near(body.posed[3], {3 - h, h, 0});
+    RotateBone1(&body.mesh, given);
+    Near(body.posed[1], {2, 0, 1});
+    Near(body.posed[3], {1, 0, 0});
+    Near(body.posed[2], {3, 0, 0});
+    Near(body.posed[4], {9, 9, 9});
+}
+
 TEST_F(Attach, AngleHelpersBuildTheirProductsInOrder) {
     struct Case {
         const char* name;
@@ -403,7 +532,7 @@
     for (int i = 10; i < 23; ++i) {
         SCOPED_TRACE(i);
         const Vec3 anchor = body.posed[body.points[i].Anchor];
-        Near({hung[i].Position[0], hung[i].Position[1], hung[i].Position[2]}, anchor);
+        Near(Placed(hung[i].Position), anchor);
         Near(Column(hung[i].rotation, 0), {std::cos(0.3f), 0, -std::sin(0.3f)});
     }
     EXPECT_EQ(hung[9].Position[0], 0.0f);
@@ -413,12 +542,20 @@
     const std::vector<Vec3> smallBefore = small.posed;
     AlignBonesToObject(&small.mesh, body.matrix);
     for (size_t v = 0; v < smallBefore.size(); ++v) Near(small.posed[v], smallBefore[v]);
+
+    // So is the character's own mesh while it is out of view, though the other object is turned away.
+    body.mesh.Visible = 0;
+    float other[9];
+    QuatToRotation(AxisTurn({0, 1, 0}, 0.4f), other);
+    const std::vector<Vec3> unseenBefore = body.posed;
+    AlignBonesToObject(&body.mesh, other);
+    for (size_t v = 0; v < unseenBefore.size(); ++v) Near(body.posed[v], unseenBefore[v]);
+    for (int i = 10; i < 23; ++i) Near(Column(hung[i].rotation, 0), {std::cos(0.3f), 0, -std::sin(0.3f)});
 }
 
 TEST_F(Attach, SecondaryMotionFollowsTheChainByTheStiffnessOfTheDistance) {
     Body body(11, 1, 0, 1);
-    NztMeshBone& bone = body.mesh.Lods[0].Bones[0];
-    bone.Vertices = {10};
+    NztMeshBone& bone = body.Carry(0, {10}, {1.0f});
     bone.HasExtra = 1;
     bone.ExtraStiffness = 0.1f;
     bone.ExtraFollow = 0.0f;
@@ -447,8 +584,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         Body body(11, 1, 0, 1);
-        NztMeshBone& bone = body.mesh.Lods[0].Bones[0];
-        bone.Vertices = {10};
+        NztMeshBone& bone = body.Carry(0, {10}, {1.0f});
         bone.HasExtra = 1;
         bone.ExtraStiffness = c.stiffness;
         bone.ExtraLimits = {c.limit, c.limit, c.limit};
